When the second-process SQL helper opens a folder while an earlier session is still open, or when that later open fails, it keeps using the table and directory of the session it has just closed. Commands that follow then work on freed objects instead of on the folder last requested. After `sql_open` or `sql_session`, each command should act on that folder or answer the engine's error code. This includes the "stock" commands after `sql_session` or a failed `sql_open`, which should open the table themselves if they can. Otherwise a test may crash or check the wrong data.

The helper keeps three globals: `session`, which owns a `TDataSession`, and the raw pointers `directory` and `stock`. `OpenSession` assigns a new session and then a new directory. `sql_open` goes on to assign `stock`, while `sql_session` does not. Each pointer is only valid while the session it came from is alive, but nothing in the open path enforces that.

The fault lies in `session = std::make_unique<TDataSession>()`. If a session is already open, this assignment destroys it. The session frees its directories, and a directory frees its tables, so `directory` and `stock` both point to freed memory from that moment. `directory` is replaced only when `OpenDataDirectory` returns normally, and `stock` only when `OpenDataTable` does. The cleanup and `sql_close` set both to null before they reset the session, but the open path lacks that step.

Take `sql_open A`, then `sql_session B`, then `sql_read`. Under the present lines the second command destroys the session on A and sets `directory` to B's directory, but `stock` still holds the address of A's table. `sql_read` passes `*stock` to `ReadQuantities`, which reads a freed object. It might crash, or it might answer quantities that look believable but come from the wrong folder, which is worse in a test.

The failing case is similar. If `sql_open A` succeeds and `sql_open B` raises inside `OpenDataDirectory`, the command answers an error code, yet `directory` and `stock` still hold A's old addresses. A following `sql` command constructs its `TQueryStatement` on a freed directory. If the directory opens but the table does not, `directory` is correct and `stock` alone is stale.

There is also a version with no earlier session at all. `sql_open` on a folder without "stock" opens the directory and then raises at `OpenDataTable`, so `stock` stays null. `sql_append 5` then dereferences that null pointer, and the parent process gets no answer line. The same happens when `sql_session` is the first command and a "stock" command comes next.

The smallest repair is to null both pointers at the top of `OpenSession`. That removes the freed addresses, but it turns the first two examples into null dereferences, so the helper would still die instead of answering. These commands exist to report "ok ..." or an engine code, so I want the later command to reach the engine and let the engine say what is wrong.

I therefore put the session, the folder name and the two pointers into one small class, `FolderSession`, and keep the global name `session` for its single object. `Directory()` and `Stock()` return references and open whatever is not open yet. Because the pointers are private, no command can read one without going through the function that makes it valid. With free functions next to the same globals, a new command could still use the raw pointer by habit.

`Open` starts by calling `Close`, which sets the table and directory pointers to null and then resets the session. The old session now ends before the index file kind is chosen for the new one; at present the choice changes while the old session is still alive. I think closing first is the better order, because the old session then finishes under the index files it was opened with. The rest of the opening keeps its order: short lock waits, index files, session, short session waits, directory.

The folder name is stored before the session is made, so a failed directory open does not lose it. `Directory()` can then repeat the same `OpenDataDirectory("db", ...)` call on the new session. In the second example, `sql_open B` still answers its error code. The next `sql` command tries B again and either runs there or answers the code that this attempt raises. I expect a repeated call on the same session to behave like the first one, but that should be checked against the session's own code.

In the first example, `sql_session B` now leaves the table pointer null. `sql_read` calls `Stock()`, which opens "stock" in B's directory, and the answer holds B's quantities. If B has no such table, `OpenDataTable` probably raises, and `AnswerEngineErrors` turns the engine error into the answer. `sql_append 5` after a failed `sql_open` takes the same route. If the table has become available in the meantime, the append simply works.

I do not close the session when `sql_open` fails at the table. Today the session and the directory stay open in that case, and a test may go on to run statements on the folder, for instance to create the table. Closing everything would take that away. Keeping them open also fits the new behaviour, since the later attempt to open the table needs a live directory.

The other places follow from the pointers becoming private. `RunStatement` takes its directory from `session.Directory()`, and the append, unlock and read commands call `session.Stock()`. In `sql_lock` I bind the table to a local reference, because `LockRecord` and `ReadUnlockTable` must clearly act on the same table. The rollback check in `RunInTransaction` also asks `session.Directory()`. It runs only after START TRANSACTION has succeeded, so the directory is already open and that call opens nothing.

The ordinary sequence keeps its answers. After a successful `sql_open`, both pointers are set and the two accessors just return them, so a locked record is unlocked through the same table object and the use count is not raised again. `sql_close` and the registered cleanup both call `Close`, which does the same three steps in the same order as the code they have now. A command sent before any open, or after `sql_close`, still has no session to work on, and opening first remains the job of the test that drives the helper.

A test should pin down the switch between folders: create "stock" in two folders with different quantities, run `sql_open` on the first and `sql_session` on the second, and expect `sql_read` to answer the second folder's quantities. A second test should run `sql_open` on a folder without the table and expect an error code from both that command and a following `sql_read`, with the helper still answering afterwards. A third could reopen the same folder and check that `sql_lock` and `sql_unlock` still answer "ok".

@@ -21,33 +21,63 @@
 namespace qorvan::test {
 namespace child_sql {
 
-std::unique_ptr<TDataSession> session;
-TDataDirectory* directory = nullptr;
-TDataTable* stock = nullptr;
-
-const ChildCleanup cleanup([] {
-  stock = nullptr;
-  directory = nullptr;
-  session.reset();
-});
-// A session with short lock waits on the folder; `shared` reads the tables' indexes through the
-// engine's own index files (what cursors need).
-void OpenSession(const std::string& folder, bool shared) {
-  UseShortLockWaits();
-  if (shared)
-    InstallSharedIndexFile();
-  else
-    UseTestIndexFile();
-  session = std::make_unique<TDataSession>();
-  UseShortSessionWaits(*session);
-  directory = session->OpenDataDirectory("db", folder);
-}
+// The session of the last sql_open or sql_session. Its directory and the table "stock" belong to it and
+// end with it, so the commands reach them only through Directory and Stock. These open what is not open
+// yet: after an open that failed, the next command tries again and answers the engine's error code.
+class FolderSession {
+public:
+  // Closes the session before, then opens one with short lock waits on the folder; `shared` reads the
+  // tables' indexes through the engine's own index files (what cursors need).
+  void Open(const std::string& folder, bool shared) {
+    Close();
+    UseShortLockWaits();
+    if (shared)
+      InstallSharedIndexFile();
+    else
+      UseTestIndexFile();
+    FFolder = folder;
+    FSession = std::make_unique<TDataSession>();
+    UseShortSessionWaits(*FSession);
+    Directory();
+  }
+
+  // Forgets the table and the directory, then closes the session that owns them.
+  void Close() {
+    FStock = nullptr;
+    FDirectory = nullptr;
+    FSession.reset();
+  }
+
+  // The folder's directory.
+  TDataDirectory& Directory() {
+    if (FDirectory == nullptr)
+      FDirectory = FSession->OpenDataDirectory("db", FFolder);
+    return *FDirectory;
+  }
+
+  // The folder's table "stock".
+  TDataTable& Stock() {
+    if (FStock == nullptr)
+      FStock = &Directory().OpenDataTable(CutTableName("stock"), TOpenTableOptions());
+    return *FStock;
+  }
+
+private:
+  std::unique_ptr<TDataSession> FSession;
+  std::string FFolder;
+  TDataDirectory* FDirectory = nullptr;
+  TDataTable* FStock = nullptr;
+};
+
+FolderSession session;
+
+const ChildCleanup cleanup([] { session.Close(); });
 
 // sql_open FOLDER [shared]: the session, and the table "stock" open.
 const ChildCommand open_command("sql_open", [](const std::vector<std::string>& args) {
   return AnswerEngineErrors([&] {
-    OpenSession(args.at(0), args.size() > 1 && args[1] == "shared");
-    stock = &directory->OpenDataTable(CutTableName("stock"), TOpenTableOptions());
+    session.Open(args.at(0), args.size() > 1 && args[1] == "shared");
+    session.Stock();
     return std::string("ok");
   });
 });
@@ -55,7 +85,7 @@
 // sql_session FOLDER: the session with the engine's own index files, on a folder without "stock".
 const ChildCommand session_command("sql_session", [](const std::vector<std::string>& args) {
   return AnswerEngineErrors([&] {
-    OpenSession(args.at(0), true);
+    session.Open(args.at(0), true);
     return std::string("ok");
   });
 });
@@ -63,7 +93,7 @@
 // Runs one statement; a SELECT answers the number in its first row's first column (0 without rows, -1
 // for a blank).
 int64_t RunStatement(const std::string& text) {
-  TQueryStatement statement(*directory);
+  TQueryStatement statement(session.Directory());
   statement.PrepareStatement(text);
   TDataCursor* result = nullptr;
   std::string plan;
@@ -98,9 +128,7 @@
 // sql_close: closes the session (its results and database folders), as a process does before it ends.
 const ChildCommand close_command("sql_close", [](const std::vector<std::string>&) {
   return AnswerEngineErrors([] {
-    stock = nullptr;
-    directory = nullptr;
-    session.reset();
+    session.Close();
     return std::string("ok");
   });
 });
@@ -108,7 +136,7 @@
 // sql_append Q: appends one record; sql_read: "ok <quantities>".
 const ChildCommand append_command("sql_append", [](const std::vector<std::string>& args) {
   return AnswerEngineErrors(
-      [&] { return "ok " + std::to_string(AppendQuantity(*stock, std::stoi(args.at(0)))); });
+      [&] { return "ok " + std::to_string(AppendQuantity(session.Stock(), std::stoi(args.at(0)))); });
 });
 
 // sql_lock N, sql_unlock N: takes or gives back the record lock of record N of "stock" ("ok" or the
@@ -116,15 +144,16 @@
 const ChildCommand lock_command("sql_lock", [](const std::vector<std::string>& args) {
   return AnswerEngineErrors([&] {
     const int32_t record = std::stoi(args.at(0));
-    stock->LockRecord(record);
-    stock->ReadUnlockTable();
+    TDataTable& stock = session.Stock();
+    stock.LockRecord(record);
+    stock.ReadUnlockTable();
     return std::string("ok");
   });
 });
 
 const ChildCommand unlock_command("sql_unlock", [](const std::vector<std::string>& args) {
   return AnswerEngineErrors([&] {
-    stock->UnlockRecord(std::stoi(args.at(0)));
+    session.Stock().UnlockRecord(std::stoi(args.at(0)));
     return std::string("ok");
   });
 });
@@ -145,7 +174,7 @@
       work();
       RunStatement("COMMIT");
     } catch (...) {
-      if (directory->InTransaction())
+      if (session.Directory().InTransaction())
         RunStatement("ROLLBACK");
       throw;
     }
@@ -190,7 +219,7 @@
 });
 
 const ChildCommand read_command("sql_read", [](const std::vector<std::string>&) {
-  return AnswerEngineErrors([] { return "ok " + JoinQuantities(ReadQuantities(*stock)); });
+  return AnswerEngineErrors([] { return "ok " + JoinQuantities(ReadQuantities(session.Stock())); });
 });
 
 } // namespace child_sql
